The token window opened by SELECTTOKEN shows each token beside its raw expression, so a user has to guess what the placeholder will turn into. Show, below the list, the text the highlighted token merges to at present, and keep it current as the highlight moves. Say so when the value is blank, the expression cannot be evaluated, or the token has no expression and its placeholder stays. For a token registered twice, show the first registration's result and mark it. Line breaks and long values must fit one line. Evaluating expressions while browsing is acceptable; choosing and inserting stay unchanged.

The token window has three controls today: a list with a Token column and an Expression column, a Select button and a Close button. A user who writes a letter template sees the source of an expression, such as Count * 2, and never its result. The result only appears after the merge, when the template is already written. The window is the place where the choice is made, so the result belongs there.

Two kinds of row make this worse than an inconvenience. ADDEXPRESSION keeps both entries when a token is registered twice, and only the first is used, yet the list offers both rows with their different expressions. A token may also be registered with a blank expression. In both cases the Expression column either misleads the user or says nothing about what the placeholder becomes.

I want two lines of text under the list: a caption that says what kind of outcome it is, and the outcome itself. The list ends at vertical position 134 and the window is 160 high, with the buttons starting at horizontal position 288. Two strings, 280 wide and 9 high, at 137 and 148 fit to the left of the buttons, so the size of the window stays as it is.

Controls are numbered in declaration order, so I declare the two strings after the Close button. The list and both buttons then keep the numbers 1, 2 and 3. The procedure finds its controls by equate anyway, but a driver that uses numbers is not disturbed either.

A third list column with the value of every token is the obvious alternative. It needs a second queue, because the list shows the fields of EXPRESSIONQ directly, and Expression has no field for a value. It also evaluates every registered expression as soon as the window opens, although the user may look at only two of them. Evaluating the highlighted row alone is cheaper and leaves the list's source untouched.

The preview has to go through find rather than read the highlighted record's expression. For a token registered twice, find copies the first entry of that token into the buffer, and POINTER then gives the position of that entry. If POINTER differs from the highlighted row, the row is a later registration, and the caption gets the suffix "(first registration applies)". That way the preview follows the same lookup that the file comment describes for MERGE.

The result of find points into the queue's record buffer, so I must use it before anything else reads the queue. The preview builds its own strings from the record at once and keeps no pointer. The choice of a token reads its row again with GET before it takes the token text, so a buffer left by the preview cannot change what is inserted.

EVALUATE answers a blank text and sets ERRORCODE when an expression is malformed or names something that is not bound. That is likely in practice, because a template may be edited where the customer record is not bound. Showing an empty line would look like a legitimately blank value, so the caption says "Cannot be evaluated at present" and the second line carries the text from ERROR(). Afterwards I call clearError, so that a failed preview leaves no error code behind for the caller of SELECTTOKEN.

A successful but blank result gets its own caption, "Merged text is blank". For a blank expression the caption is "No expression, the placeholder stays", and the second line shows the token in braces. This relies on MERGE skipping tokens whose expression is blank, which I should confirm against MERGE while making the change.

Values are not made for one line. An address can hold line breaks, and an expression may produce a text of up to a mebibyte. Each control character therefore becomes a blank, unless a blank already precedes it, so that a carriage return with its line feed gives one blank and not two. The text stops at 68 characters, which is roughly what 280 dialog units hold. Something longer shows its first 65 characters and three dots, while a value of exactly 68 characters is shown whole. Whether a string control treats an ampersand in its text specially still has to be checked.

For the refresh I considered reacting to EVENT_NewSelection only. The opening of the window sets PROP_Selected to 1 itself, however, and I would rather not depend on which events follow from that. Instead the loop compares the highlighted row with the row last shown, after every event it handles, and does nothing when they are equal. A timer or focus event then costs one property read, and an expression runs only when the highlight has really moved.

The bounds check on the highlighted row is now needed twice, for the preview and for the choice. I move it into one small lambda that answers 0 when there is no valid row. A blank selection gives 0, and a row past the end of the queue gives 0 too, so the choice still does nothing in those cases. With an empty table the row stays 0, equal to the initial shown value, and both lines remain empty.

Take COUNT registered first as Count * 2 and then with the literal 'second registration, never used', with Count bound to 21. Today, highlighting the second COUNT row shows that literal in the Expression column and nothing else, although the merge gives 42. With the preview, the caption reads "Merged text (first registration applies)" and the line below it reads 42. On the first COUNT row the caption is just "Merged text", with the same 42. If Count is not bound, the same row says that it cannot be evaluated at present and gives the reason.

A test should open the window with such a table and read the two strings after moving the highlight: a normal value, the later of two registrations, a blank expression and an unbound name. It should also cover a value with a line break and values of 68 and 69 characters, since the cut begins between those lengths. One more check should browse over a failing expression before choosing another token, and assert that the inserted text is still that token in braces at the caret. An empty table should open with both lines empty.

@@ -4,7 +4,8 @@
  * tokenizes with only the braces as delimiters, walks the tokens from last to first, looks each
  * enclosed one up with find, and writes the value over the token and its braces. SELECTTOKEN lists
  * EXPRESSIONQ in a modal window and inserts the chosen token, in braces, into the caller's text at
- * the caret.
+ * the caret. Below the list the window shows what the highlighted token merges to at present; only
+ * the highlighted token is evaluated, each time the highlight moves to another row.
  */
 #include "engine/source/merger.h"
 
@@ -24,6 +25,8 @@
 
 constexpr std::string_view kResourceModule = "QZMERGECT";
 constexpr std::string_view kTokenWindow = "P7$TOKENWINDOW";
+// The characters of a merged value that fit the preview line of the token window.
+constexpr std::size_t kPreviewLength = 68;
 
 void registerTokenWindow() {
     if (ui::findResource(kResourceModule, kTokenWindow)) return;
@@ -39,7 +42,49 @@
                             .at(4, 4, 392, 130)
                             .alrt(MouseLeft2),
                         button("&Select").equate("?Select").at(288, 140, 50, 14).isDefault(),
-                        button("Cl&ose").equate("?Close").at(344, 140, 50, 14)})});
+                        button("Cl&ose").equate("?Close").at(344, 140, 50, 14),
+                        // Declared last, so that the list and the buttons keep their numbers.
+                        string("").equate("?Caption").at(4, 137, 280, 9),
+                        string("").equate("?Value").at(4, 148, 280, 9)})});
+}
+
+// `value` on one line of at most kPreviewLength characters: a line break or another control
+// character becomes a blank (CR LF a single one), and a longer text ends in "...".
+std::string oneLine(std::string_view value) {
+    std::string line;
+    for (const char c : value) {
+        const bool control = static_cast<unsigned char>(c) < ' ';
+        if (control && !line.empty() && line.back() == ' ') continue;
+        if (line.size() == kPreviewLength) {
+            line.replace(kPreviewLength - 3, 3, "...");
+            break;
+        }
+        line += control ? ' ' : c;
+    }
+    return line;
+}
+
+// The two lines below the list of the token window.
+struct Preview {
+    std::string caption; // the kind of outcome
+    std::string value;   // the outcome itself, on one line
+};
+
+// What a placeholder for the token of `e` becomes with the names bound at present.
+Preview previewOf(const QZMERGECT::Expression& e) {
+    if (e.EXPRESSION.blank())
+        return {"No expression, the placeholder stays", oneLine("{" + e.TOKEN.str() + "}")};
+    const rtl::Value result = rtl::EVALUATE(e.EXPRESSION.clip());
+    if (rtl::ERRORCODE() != 0) {
+        // The result is blank here too; the reason tells it from a value that is blank.
+        Preview failed{"Cannot be evaluated at present", oneLine(rtl::ERROR())};
+        // The error belongs to the preview, not to the caller of SELECTTOKEN.
+        rtl::clearError();
+        return failed;
+    }
+    const std::string value = rtl::CLIP(result.text());
+    if (value.empty()) return {"Merged text is blank", {}};
+    return {"Merged text", oneLine(value)};
 }
 
 } // namespace
@@ -116,9 +161,35 @@
     w.FROM(list, &EXPRESSIONQ);
     w.OPEN("SelectToken");
     bool inserted = false;
+    // The highlighted row, 0 when there is none.
+    auto selectedRow = [&]() -> std::size_t {
+        const auto row = static_cast<std::size_t>(w.property(list, ui::PROP_Selected).integer());
+        return row > EXPRESSIONQ.RECORDS() ? 0 : row;
+    };
+    const int caption = w.feq("?Caption");
+    const int value = w.feq("?Value");
+    std::size_t shown = 0; // the row the preview is about
+    auto showPreview = [&] {
+        const std::size_t row = selectedRow();
+        if (row == shown) return;
+        shown = row;
+        Preview preview;
+        if (row != 0) {
+            EXPRESSIONQ.GET(row);
+            // Looked up by token, as a merge does: of a token registered twice the first
+            // entry counts, whichever of the two is highlighted.
+            if (const Expression* used = find(EXPRESSIONQ.buffer.TOKEN.clip())) {
+                const bool laterEntry = EXPRESSIONQ.POINTER() != row;
+                preview = previewOf(*used);
+                if (laterEntry) preview.caption += " (first registration applies)";
+            }
+        }
+        w.setProperty(caption, ui::PROP_Text, preview.caption);
+        w.setProperty(value, ui::PROP_Text, preview.value);
+    };
     auto take = [&] {
-        const auto row = static_cast<std::size_t>(w.property(list, ui::PROP_Selected).integer());
-        if (row < 1 || row > EXPRESSIONQ.RECORDS()) return;
+        const std::size_t row = selectedRow();
+        if (row == 0) return;
         EXPRESSIONQ.GET(row);
         const std::string token = "{" + EXPRESSIONQ.buffer.TOKEN.str() + "}";
         const auto caret = window.property(control, ui::PROP_SelStart).integer();
@@ -144,6 +215,8 @@
         default:
             break;
         }
+        // After every event, whichever of them moved the highlight; the same row costs nothing.
+        showPreview();
     }
     w.CLOSE();
     // The caller's control is redrawn only when target changed.
